A text report in ruff's grouped layout, where a file is named once on a line like `src/a.py:` and its violations follow indented as `3:1 F401 unused import`, loses those violations when it is compressed. The reader is left with a total and no idea what to fix or where. The grouped layout should give the same `path:row:col: CODE message` lines as the full layout gives, under the same error cap. A grouped report with its "Found N errors." line should also be recognised from the output alone. Results for the concise and full layouts must stay as they are.

The text path of this compressor knows two shapes of violation. The concise layout puts everything on one line, and `is_violation_line` accepts it. The full layout puts the rule on one line and `--> path:row:col` on the next, and `arrow_position` together with `rule_line` joins the two. The grouped layout is a third shape: the path stands on a heading line of its own, and each violation below it has only a row, a column, a code and a message.

Neither existing test can accept a grouped violation. `is_violation_line` needs three colons with a path before the first, and `3:1 F401 unused import` has one colon, so the search for the second colon already fails. The line is not an arrow line either, and its first word `3:1` does not begin with a capital, so it is no rule code. It therefore adds no item.

The harm is that this loss is silent. The compressor's contract is that a text report keeps its "Found N errors." line, so the item list is not empty and the result looks like a proper summary. The violations never become items, so the class cap has nothing to count as dropped, and the result does not say that anything is missing.

Take the input `src/a.py:`, then `  3:1 F401 unused import`, then `  9:5 E711 comparison to None`, a blank line and `Found 2 errors.`. Today that should come out as `Found 2 errors.` alone. With the new reading it becomes `src/a.py:3:1: F401 unused import`, `src/a.py:9:5: E711 comparison to None` and `Found 2 errors.`, so each violation carries its own path.

I could keep the heading and the indented lines as they stand, but that works badly with the cap. A heading would need a class of its own: as an error it would use up places meant for violations, and as an essential line it would survive even after all its violations were dropped. The full layout is already rewritten into concise lines, so doing the same here gives one output shape for all three layouts and lets one item stand for one violation.

The reading needs state, because an indented line means nothing without the heading above it. The same reading is needed in `compress_text` and in `matches_output`, and the two must agree, as they already do by sharing `is_violation_line`. I therefore put the state in a small class, `GroupedLayout`, whose `next` takes one line and returns a violation or nothing. Two separate loops with their own path variable would sooner or later differ.

A heading is an unindented line that ends in a colon and has something before it. Any other unindented line, a blank one included, closes the group, so an indented `3:1 F401 x` after unrelated text is not given to a stale path. An indented line that is no violation leaves the group open, because one line of another form should not cost the file its later violations. Paths with spaces work, since the heading is taken whole and not by words.

Headings will sometimes be found where none was meant. In the full layout a source line such as `3 | def f():` is unindented and ends in a colon, so it sets a path. That does no harm, because a violation also needs an indented line whose first word is exactly a row and a column and whose next word is a rule code. Snippet lines put a bar after the line number and do not have that form.

The numbers are checked in two places today, once in `arrow_position` and once in `is_violation_line`, each with a pair of `parse_unsigned_decimal` calls. A third copy would be one too many, so I add `is_row_and_column`, which takes text like `10:5`. Both existing callers pass a piece with exactly one colon in it, so they accept what they accept now. For the grouped layout the helper also refuses `1:10:5`, because the column would then be `10:5`, which is no number.

For the rewriting I want one routine that serves both layouts. `arrow_position` now returns the whole `path:row:col`, while a grouped violation has the path and the numbers apart. A `Position` with those two parts suits both, and the arrow line can be cut at the `row` colon it already finds. `F401 unused import` followed by `--> a.py:3:1` still becomes `a.py:3:1: F401 unused import`.

The cap must behave as it does for the full layout. Once `errors` exceeds `error_limit`, the present code adds an empty item, so the drop is counted and the formatting is saved. `add_rewritten` takes over exactly that step. With a limit of 20, a grouped report of 25 violations gives 25 error items: 20 with text and five empty ones that the cap can count.

The order inside the line callback matters. A heading such as `A1.py:` starts with a capital and holds a digit, so it also passes as a rule code and waits in `rule_line`. The violation below it has to clear that waiting line, otherwise a later arrow line could be joined to it. I therefore ask `GroupedLayout` first, so that it sees every line even when an arrow line returns early, but use its answer only after the `rule_line` block has done its reset.

In `matches_output` the grouped violation counts like any other, and the found line stays required. That matters because the pipeline asks this function when the command did not identify the tool, for example when a script runs the linter. For the input above it says no today, since `violation` stays false, and it will say yes. `next` has to run before the `||` chain, because a short circuit there would skip lines and leave an old heading in place.

Tests should pin the two-violation example exactly, and a report with two files, so that the second heading replaces the first. Further cases are a file named `A1.py`, a report past the cap with its dropped count, and an indented violation with no heading, which must yield nothing. For `matches_output`, a grouped report should match with its found line and fail without it. The existing concise and full cases should pass untouched.

@@ -3,7 +3,8 @@
  * bracketed output to compress_json and the rest to compress_text. Both build a list of classed
  * items, let cap_lines_by_class limit it and pass the result through finish. The items are views,
  * so the strings behind them must stay in place until the cap has run. matches_output recognises
- * text reports with the same is_violation_line and is_found_line that compress_text uses.
+ * text reports with the same is_violation_line, GroupedLayout and is_found_line that compress_text
+ * uses.
  */
 #include "compress/compressors/ruff/compressor.h"
 
@@ -40,8 +41,23 @@
 
 std::string_view first_word(std::string_view s) { return output_text::next_word(s); }
 
+// A row and a column as the text layouts write them: "10:5", with nothing before or after.
+bool is_row_and_column(std::string_view s) {
+  // A second colon ends up in the column and fails there: "1:10:5" gives "1" and "10:5".
+  const std::size_t colon = s.find(':');
+  return colon != std::string_view::npos && output_text::parse_unsigned_decimal(s.substr(0, colon)) &&
+         output_text::parse_unsigned_decimal(s.substr(colon + 1));
+}
+
+// Where a violation stands. The parts are views into the output.
+struct Position {
+  std::string_view path;
+  // "10:5".
+  std::string_view row_and_column;
+};
+
 // The full layout's second line, "--> path:row:col": the position, or nothing.
-std::optional<std::string_view> arrow_position(std::string_view trimmed) {
+std::optional<Position> arrow_position(std::string_view trimmed) {
   if (!trimmed.starts_with("--> ")) return std::nullopt;
   const std::string_view position = output_text::trim(trimmed.substr(4));
   // Splits from the right, so a colon inside the path does no harm. In "src/a.py:10:5" col is 11
@@ -51,12 +67,54 @@
   if (col == std::string_view::npos || col == 0) return std::nullopt;
   const std::size_t row = position.rfind(':', col - 1);
   if (row == std::string_view::npos || row == 0) return std::nullopt;
-  if (!output_text::parse_unsigned_decimal(position.substr(row + 1, col - row - 1)) ||
-      !output_text::parse_unsigned_decimal(position.substr(col + 1))) {
-    return std::nullopt;
-  }
-  return position;
-}
+  const std::string_view row_and_column = position.substr(row + 1);
+  if (!is_row_and_column(row_and_column)) return std::nullopt;
+  return Position{position.substr(0, row), row_and_column};
+}
+
+// One violation of the grouped layout, put together from its file's heading and its own line.
+struct GroupedViolation {
+  Position position;
+  // The rule code and what follows it: "F401 unused import".
+  std::string_view message;
+};
+
+// Reads the grouped layout, which names a file once and lists its violations below, indented:
+//
+//   src/a.py:
+//     3:1 F401 unused import
+//
+// One object follows one output and must be given every line of it, in order. The views it hands
+// out point into that output.
+class GroupedLayout {
+ public:
+  // The violation that `line` holds, or nothing. `trimmed` is the same line without the white
+  // space at its ends.
+  std::optional<GroupedViolation> next(std::string_view line, std::string_view trimmed) {
+    if (text::whitespace_char_length(line) == 0) {
+      // An unindented line is the next heading or ends the group, as the blank line between two
+      // files does. A source line such as "3 | def f():" passes for a heading too, which is
+      // harmless: no violation of this layout follows it.
+      const bool heading = trimmed.size() > 1 && trimmed.ends_with(':');
+      path_ = heading ? trimmed.substr(0, trimmed.size() - 1) : std::string_view{};
+      return std::nullopt;
+    }
+    // From here on the heading stays in force, so an indented line of another form does not cost
+    // the file its later violations.
+    if (path_.empty()) return std::nullopt;
+    std::string_view rest = trimmed;
+    const std::string_view row_and_column = output_text::next_word(rest);
+    if (!is_row_and_column(row_and_column)) return std::nullopt;
+    // The code may be padded to line up with its neighbours, so more than one blank can precede it.
+    const std::string_view message = output_text::trim(rest);
+    if (!is_rule_code(first_word(message))) return std::nullopt;
+    return GroupedViolation{Position{path_, row_and_column}, message};
+  }
+
+ private:
+  // The current heading without its colon; empty outside a group.
+  std::string_view path_;
+};
 
 CompressResult finish(ClassCap cap) {
   return finish_summary(compressor_result(std::move(cap.text), std::move(cap.dropped)));
@@ -110,32 +168,46 @@
 
 CompressResult compress_text(std::string_view output) {
   std::vector<ClassedText> items;
-  // Full-layout violations rewritten in the concise layout; a deque keeps the items' views put.
+  // Full-layout and grouped violations rewritten in the concise layout; a deque keeps the items'
+  // views put.
   std::deque<std::string> rewritten;
   // The full layout names the rule first and the position on the next line: a rule line waits here
   // for that line, and is dropped when another follows.
   std::optional<std::string_view> rule_line;
   const std::uint64_t error_limit = class_limit(LineClass::error).value_or(UINT64_MAX);
   std::uint64_t errors = 0;
+  // Adds a violation whose parts stood on two lines as one line of the concise layout.
+  const auto add_rewritten = [&](const Position& position, std::string_view message) {
+    // Past the error class's limit the class cap drops the line whatever it says.
+    if (++errors > error_limit) {
+      // The empty item still counts as a dropped error, and the formatting is saved.
+      items.push_back({{}, LineClass::error});
+      return;
+    }
+    rewritten.push_back(fmt::format("{}:{}: {}", position.path, position.row_and_column, message));
+    items.push_back({rewritten.back(), LineClass::error});
+  };
+  GroupedLayout grouped_layout;
   text::for_each_line(output, [&](std::string_view line) {
     const std::string_view l = output_text::trim(line);
+    // Asked before anything can return, because it has to see every line. The answer is used only
+    // after the waiting rule line is cleared: the heading "A1.py:" passes as a rule code and waits.
+    const std::optional<GroupedViolation> grouped = grouped_layout.next(line, l);
     if (rule_line) {
       const std::string_view waiting = *rule_line;
       // Cleared whatever this line turns out to be. If it is no position, it goes on to the tests
       // below and may itself become the waiting rule line.
       rule_line.reset();
       if (const auto position = arrow_position(l)) {
-        // Past the error class's limit the class cap drops the line whatever it says.
-        if (++errors > error_limit) {
-          // The empty item still counts as a dropped error, and the formatting is saved.
-          items.push_back({{}, LineClass::error});
-          return;
-        }
         // "F401 unused import" followed by "--> a.py:3:1" becomes "a.py:3:1: F401 unused import".
-        rewritten.push_back(fmt::format("{}: {}", *position, waiting));
-        items.push_back({rewritten.back(), LineClass::error});
+        add_rewritten(*position, waiting);
         return;
       }
+    }
+    if (grouped) {
+      // "3:1 F401 unused import" below the heading "a.py:" becomes that same line.
+      add_rewritten(grouped->position, grouped->message);
+      return;
     }
     // Must come before the rule-code test: the first word of "A1.py:3:1: F401 x" has a capital and
     // a digit, and would pass as a code.
@@ -163,10 +235,7 @@
   if (c2 == std::string_view::npos) return false;
   const std::size_t c3 = line.find(':', c2 + 1);
   if (c3 == std::string_view::npos) return false;
-  if (!output_text::parse_unsigned_decimal(line.substr(c1 + 1, c2 - c1 - 1)) ||
-      !output_text::parse_unsigned_decimal(line.substr(c2 + 1, c3 - c2 - 1))) {
-    return false;
-  }
+  if (!is_row_and_column(line.substr(c1 + 1, c3 - c1 - 1))) return false;
   return is_rule_code(first_word(line.substr(c3 + 1)));
 }
 
@@ -190,10 +259,13 @@
 
 bool RuffCompressor::matches_output(std::string_view output) const {
   bool passed = false, violation = false, found = false;
+  GroupedLayout grouped_layout;
   text::for_each_line(output, [&](std::string_view line) {
     const std::string_view t = output_text::trim(line);
+    // Kept out of the "||" below, which would skip lines that the layout has to see.
+    const bool grouped = grouped_layout.next(line, t).has_value();
     passed = passed || t == "All checks passed!";
-    violation = violation || is_violation_line(t);
+    violation = violation || grouped || is_violation_line(t);
     found = found || is_found_line(t);
   });
   // Other linters print violations in the same path:row:col shape, so the "Found N errors." line
